The level-pass tests for game 5 check the saved record only after a win. They do not show that the win is what changes it: the starting record is never checked, nothing confirms that the tally is still hidden when the record is read, and no round is lost.

We want the tests to pin, at every level they cover, that the level is unpassed when the round starts, that the record is written before the tally appears, and that running out of time one hit short leaves level, stages, notices and score as they were. Otherwise progress granted on a loss would go unnoticed.

The present win test prepares a record at `c.level`, leaves one blood, throws, and then reads the saved record. Every expectation about that record comes after the throw. This shows what the record holds once the round is won, but not that the win put it there. If the fixture or the launch already wrote one of these values, the matching check would pass without the win having done anything.

The row for level 1 makes this concrete. It expects level 2 after the win, 0 for both stages, 1 for `isShowAddChistmas` and false for the opened-stage notice. Apart from the level, those are also the values I expect in a record where nothing has been passed, so of the `gameInfo` values the test reads, only the level and the pass hint tell the two states apart. With the starting state checked as well, the test reads level 1 with no pass hint first and level 2 with the hint afterwards, and the difference can only come from what happens in between.

The second gap is in the comment that says the record is kept at the win, before the tally. Nothing in the test holds the code to that order. If the save moved to the moment the tally comes in, and the tally came in at once, the record checks would still pass. One check that the tally layer is still hidden, placed directly before the record is read, turns the comment into something tested. `BaseGame` gives the tally a default delay of 1.0 second and `GameView5` does not override it, while `throwAtY` runs only 0.42 seconds after the finger lifts, so the check has a comfortable margin.

The largest gap is the lost round. `BaseGame` documents `endRound` as applying progress only for a win, but these tests never take the other branch. If a loss at level 3 ran the passing code by mistake, the record would hold level 4 and stage 6 at 1, and the present tests would stay green. With the new case, the same mistake fails on the level (4 where 3 is expected), on `christmasLevel` (1 where 0 is expected) and on the pass hint.

To lose the round I call `onTimeUp`, which is documented as the clock's callback at zero. It is a loss wherever the clock does not count down to a win, and `GameView5` does not override that default. Calling `endRound(false)` would also end the round, but it would state the result instead of letting the game decide it. Waiting for the real clock would cost a whole round of frames at each level for no extra coverage. I also leave one blood, as the winning round does, so the two cases differ only in the missing hit.

The lost round needs two readings of the record. The first comes right after the loss, when nothing should have been written. The second comes once the fail dialog is up, because `showFailDiag` saves: progress that was wrongly changed in memory alone would reach the record only then. The fail delay of game 5 is 1.0 second, so a limit of 1.5 seconds leaves room for the frames around it. I also check the running store's level, and that the tally stays hidden.

The unpassed state is the same in all three places, so one helper should state it, with a short text that names the moment, since a failure inside a shared helper is otherwise hard to place. The helper uses literal values instead of comparing with an earlier snapshot, because a snapshot would accept a wrong starting state. For the score of the lost game I do compare with the value read before the loss, since its starting value is not this test's concern.

I leave the selector out of the lost round. The helper already covers the saved marks for the pass text, the pass-all text and the opened-stage notice, and whether the selector has other dialogs to show at some levels would still have to be checked. The existing expectations of the win test all stay, and the parameter table needs no new column because the lost round uses only the level. The comment at the top of the file should mention the lost round too.

@@ -1,5 +1,6 @@
 // Winning game 5 passes the game level: the record right at the win (next level, its first game,
 // the extra stages, the pass-all mark), the tally a second later, and the selector's notices after.
+// A round lost on the clock passes nothing.
 #include <gtest/gtest.h>
 
 #include "common/CountDown.h"
@@ -37,10 +38,25 @@
     return diag->isShown() ? diag->getTextLabel()->getString() : "";
 }
 
+// The record of a level still to be passed: none of the marks a pass leaves is in it. `when` names
+// the moment in a failure's message.
+void expectNotPassed(const Json::Value& info, int level, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(info["level"].asInt(), level);
+    EXPECT_EQ(info["christmasLevel"].asInt(), 0);
+    EXPECT_EQ(info["colorTwoLevel"].asInt(), 0);
+    EXPECT_EQ(info["isShowAddChistmas"].asInt(), 1);
+    EXPECT_FALSE(info["isShowChistmas"].asBool());
+    EXPECT_FALSE(info["isPassAll"].asBool());
+    EXPECT_FALSE(info["isShowPassHint"].asBool());
+}
+
 TEST_P(LevelPassTest, TheWinPassesTheLevelAtOnceAndTheSelectorTellsOfItOnce) {
     const PassCase c = GetParam();
     GameView5* view = startStill({hintShown(), records::gameLevel(c.level), records::gold(2)});
     ASSERT_NE(view, nullptr);
+    // What the record holds after the win is the win's doing, not the preparation's.
+    expectNotPassed(savedGameInfo(), c.level, "before the win");
     // One blood left makes a single chick the winning hit; the label still reads the whole damage,
     // as it counts from the level's full blood.
     view->getBlood()->setProgress(1);
@@ -50,6 +66,7 @@
     EXPECT_EQ(view->getDamageLabel()->getString(), c.level == 1 ? "10/10" : c.level == 2 ? "15/15" : "20/20");
 
     // Kept at the win, before the tally: leaving now loses nothing.
+    EXPECT_FALSE(view->getAddUpDiag()->isVisible());
     const Json::Value info = savedGameInfo();
     EXPECT_EQ(info["level"].asInt(), c.levelAfter);
     EXPECT_EQ(info["christmasLevel"].asInt(), c.stage6);
@@ -93,6 +110,27 @@
     EXPECT_EQ(store().getGameLevel(), c.levelAfter);
 }
 
+TEST_P(LevelPassTest, TheClockRunningOutOneHitShortPassesNothing) {
+    const int level = GetParam().level;
+    GameView5* view = startStill({hintShown(), records::gameLevel(level), records::gold(2)});
+    ASSERT_NE(view, nullptr);
+    const int scoreBefore = savedCheckPoint(level, 5)["score"].asInt();
+    // The blood of the winning round, but no throw lands before the clock is at zero.
+    view->getBlood()->setProgress(1);
+    view->onTimeUp();
+    ASSERT_TRUE(view->isOver());
+    ASSERT_FALSE(view->isWon());
+    expectNotPassed(savedGameInfo(), level, "at the loss");
+
+    // The fail dialog saves as it comes in, so the record is read again after it.
+    ASSERT_TRUE(runUntil([&] { return view->getFailDiag()->isVisible(); }, 1.5f));
+    runSeconds(0.4f);
+    EXPECT_FALSE(view->getAddUpDiag()->isVisible());
+    expectNotPassed(savedGameInfo(), level, "after the fail dialog");
+    EXPECT_EQ(savedCheckPoint(level, 5)["score"].asInt(), scoreBefore);
+    EXPECT_EQ(store().getGameLevel(), level);
+}
+
 // Each row starts from a record prepared at its own level, not from the row before: level 3 opens
 // stage 6 with 1, yet level 4 expects 0 there and 1 for stage 7.
 INSTANTIATE_TEST_SUITE_P(Levels, LevelPassTest,
